The filter is always registered with the merit built into the module, so an installer that needs a different DirectShow merit has to rewrite the registry data itself after registration. Please offer this through the standard `DllInstall` entry point. `regsvr32 /i:merit=0x00600000` should register the filter with that merit, given as one to eight hex digits. Installing without any text should use the built-in merit, and any other text should fail with `E_INVALIDARG` and register nothing. Uninstalling should work whatever the text is. `DllRegisterServer` must keep registering the built-in merit.

The merit of the filter is fixed when the module is built. `kFilterSetup` is a constant record whose third field is `QARN_AVI_WRITER_MERIT`, the factory table points at that record, and `DllRegisterServer` only calls `AMovieDllRegisterServer2(TRUE)`. No parameter on that path could carry another value. `QARN_AVI_WRITER_MERIT` is 0x00200000, the value DirectShow calls `MERIT_DO_NOT_USE`, so a graph builder does not pick the filter by itself. That is a sensible default for a writer, but an installer that wants the filter considered has to alter the registration afterwards.

COM already has a place for options of this kind. `DllInstall` receives a flag and a text, and `regsvr32` passes it whatever follows `/i:`. I prefer it to an environment variable read inside `DllRegisterServer`, because a variable left over in some shell would silently change what plain registration does. With `DllInstall` the caller asks for the merit explicitly, and `DllRegisterServer` keeps its meaning.

The merit has to reach the mapper through the setup record, because `AMovieDllRegisterServer2` takes only the register flag and works over `g_Templates`. I could build a second table with its own record and call `ModuleRegisterServer` on it, but then I would also have to find the module path, which `AMovieDllRegisterServer2` already does from `g_hInst`. It is simpler to make the record writable, rename it `g_filterSetup` to match the other mutable globals, and point the same table entry at it. The table's pointer is to a const record, so the registration code still cannot write through it.

A writable global raises the question of stale values. If `DllInstall` stored a merit and `DllRegisterServer` then registered whatever was in the record, the result would depend on the order of calls within the process. So both go through one helper, `RegisterWithMerit`, which sets the field before every registration; `DllRegisterServer` passes `QARN_AVI_WRITER_MERIT`. This also makes restoring the field afterwards unnecessary. The helper holds a mutex across the assignment and the registration, so two simultaneous calls cannot register each other's merit.

The option text is `merit=0x` followed by one to eight hex digits. I require the `0x` because merits are normally written in hex, and a bare `600000` would leave it unclear which base is meant. The C library's wide number functions are no help here: `WCHAR` is `char16_t` away from Windows, and those functions do not accept it. A short loop over the digits does the job on both targets. The prefix comparison stops at the first difference, and a text that ends early differs there because its terminator does not match the expected character, so the loop never reads past the end.

Take `merit=0x00600000`. Today no `DllInstall` is defined beside the other entry points, and `DllRegisterServer` hands over a record holding 0x00200000. With the new code the prefix matches, the eight digits build up 0x00600000, and `RegisterWithMerit` puts that value in the record before `AMovieDllRegisterServer2(TRUE)` runs. A later `DllRegisterServer` in the same process sets the field back to 0x00200000 first, so it registers the same merit as it does now.

Now take `merit=600000`. The comparison fails where the text has `6` and the prefix expects `0`, the parser returns false, and `DllInstall` returns `E_INVALIDARG` before it touches the record or the registry. The same happens with `merit=0x`, which has no digits, with a character that is not a hex digit, and with a ninth digit, which would otherwise push the top digit out of the 32-bit `DWORD`. A null or empty text is not an error: it means that no option was given, so the built-in merit applies.

When uninstalling, the text is ignored and the call goes to `DllUnregisterServer`. Removing the filter does not depend on its merit, and an installer may well pass the same text both ways, so rejecting it would only get in the way of cleaning up. Without `/n`, `regsvr32` calls `DllRegisterServer` as well as `DllInstall`. On installation `DllInstall` comes second, and registering replaces an earlier registration, so the requested merit is the one that remains.

The function also has to be exported. The present entry points carry no export marking of their own, so on Windows they are probably listed in a module definition file. For MSVC I put a linker pragma inside `DllInstall`, which uses the function's decorated name and therefore suits both 32-bit and 64-bit builds. With other compilers it is declared exactly like its neighbours; whether a symbol list there restricts the exports still has to be checked.

A test should pin down the merit in the record of `g_Templates[0]` after `DllInstall(TRUE, ...)` with a valid text, and again after a following `DllRegisterServer`, expecting 0x00200000 the second time. It should check that null and empty text give the built-in merit. It should also expect `E_INVALIDARG`, with the record unchanged, for a missing `0x`, no digits, a stray character and nine digits. One uninstall call with a meaningless text should behave as `DllUnregisterServer` does.

@@ -1,5 +1,5 @@
 // The COM server: the factory template table, the filter's registration data, the entry points
-// and the module's initialisation.
+// and the module's initialisation. DllInstall can register the filter with another merit.
 #include "QARNAviWriterMSModule.h"
 
 #include <QARNAviWriterMS/qarn_avi_writer.h>
@@ -33,11 +33,50 @@
     {kInputPinName, TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kInputTypes},
 };
 
-const AMOVIESETUP_FILTER kFilterSetup = {&CLSID_QARNAviWriterMS, WSTR(QARN_AVI_WRITER_NAME),
-                                         QARN_AVI_WRITER_MERIT, 1, kInputPins};
+// Not const: RegisterWithMerit sets the merit before each registration, under g_registrationLock.
+AMOVIESETUP_FILTER g_filterSetup = {&CLSID_QARNAviWriterMS, WSTR(QARN_AVI_WRITER_NAME),
+                                    QARN_AVI_WRITER_MERIT, 1, kInputPins};
+std::mutex g_registrationLock;
 
 std::once_flag g_memoryRoutinesOnce;
 QARNMemoryRoutines g_memoryRoutines = {&std::memcpy, &std::memset};
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(WCHAR c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "merit=0x" and one to eight hex digits; false, with merit untouched, for any other text.
+bool ParseMeritOption(LPCWSTR text, DWORD& merit) noexcept {
+    for (const WCHAR* expected = WSTR("merit=0x"); *expected; ++expected, ++text) {
+        if (*text != *expected)
+            return false;
+    }
+    DWORD value = 0;
+    int digits = 0;
+    for (; *text; ++text, ++digits) {
+        const int digit = HexDigitValue(*text);
+        if (digit < 0 || digits == 8)
+            return false;
+        value = (value << 4) | static_cast<DWORD>(digit);
+    }
+    if (digits == 0)
+        return false;
+    merit = value;
+    return true;
+}
+
+HRESULT RegisterWithMerit(DWORD merit) {
+    const std::lock_guard<std::mutex> lock(g_registrationLock);
+    g_filterSetup.dwMerit = merit;
+    return AMovieDllRegisterServer2(TRUE);
+}
 }  // namespace
 
 const QARNMemoryRoutines& QARNGetMemoryRoutines() noexcept {
@@ -52,7 +91,7 @@
 
 CFactoryTemplate g_Templates[] = {
     {WSTR(QARN_AVI_WRITER_NAME), &CLSID_QARNAviWriterMS, &QARNAviWriterMS::CreateInstance,
-     &QARNAviWriterMSModuleInit, &kFilterSetup},
+     &QARNAviWriterMSModuleInit, &g_filterSetup},
     {WSTR(QARN_AVI_WRITER_PAGE_NAME), &CLSID_QARNAviWriterMSPropertyPage,
      &CQARNFilterAboutPropertyPage::CreateInstance, &QARNAviWriterMSModuleInit, nullptr},
 };
@@ -67,11 +106,25 @@
 }
 
 STDAPI DllRegisterServer() {
-    return AMovieDllRegisterServer2(TRUE);
+    return RegisterWithMerit(QARN_AVI_WRITER_MERIT);
 }
 
 STDAPI DllUnregisterServer() {
     return AMovieDllRegisterServer2(FALSE);
+}
+
+// regsvr32 /i:<text>. Installing takes "merit=0x<hex digits>", or no text for the built-in merit;
+// any other text is E_INVALIDARG and registers nothing. Uninstalling ignores the text.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+#if defined(_MSC_VER)
+#pragma comment(linker, "/EXPORT:" __FUNCTION__ "=" __FUNCDNAME__ ",PRIVATE")
+#endif
+    if (!install)
+        return DllUnregisterServer();
+    DWORD merit = QARN_AVI_WRITER_MERIT;
+    if (commandLine && *commandLine && !ParseMeritOption(commandLine, merit))
+        return E_INVALIDARG;
+    return RegisterWithMerit(merit);
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID /*reserved*/) {
